The node benchmarks time dedupe, imports into a store of 10,000 nodes and the load of nodes.json, but not what happens to the node list when a subscription is refreshed. A refresh updates most of the list in place instead of appending to it, so a slowdown there would go unnoticed.

Please measure the store's part of refreshing a source of 10,000 nodes with a realistic answer: most nodes still served, some of them with changed credentials, some gone and some new. The run should report an error if the store counts a different outcome. Existing benchmarks keep their names and workloads.

The file's opening comment sets out its coverage: dedupe of 20,000 nodes, an import of 10,000 nodes into a store of 10,000, and the load of the same nodes from nodes.json. A refresh of a subscription is in none of these. NodeStore handles it through sync_source_nodes, which does different work from an append: it matches the served nodes against the stored nodes of that source, keeps the ids and names of those that match, appends the new ones and drops the rest together with their credential entries. The import figures therefore say little about the cost of that matching.

The data for it is mostly there already. import_folder() holds 10,000 stored nodes, and make_node gives each of them the importId "sub_1", so to the store they are all nodes of one source. What is missing is a list that looks like that source's next answer. incoming() cannot serve as one, because it starts at index 10000 and shares no server with the stored nodes. A refresh with it would drop the whole list and append another, which is not what a normal refresh does.

So I add refreshed(), which builds the nodes with indexes 1000 to 10999. Indexes 0 to 999 are gone, 1000 to 9999 are still served, and 10000 to 10999 are new. They carry a different id prefix from the stored nodes, because a parsed subscription would probably arrive with fresh ids, and keeping the stored id is part of the work to be timed. Every tenth node that is still served also gets a new uuid and password. That is 900 nodes, and it makes the store use its fallback match and write changed secrets.

The uuid has to change for this to work as intended. The identity key takes the first present of uuid, password and method, and make_node sets a uuid on every node, so a new password alone would leave the key equal. Node 1000 shows the difference: it is stored with "uuid-1000" and served with "uuid-new-1000". Its key no longer matches, but its type, server, port and name do, so it still takes the stored node's place. Node 1001 is served with "uuid-1001" as before and matches by key. Node 500 is not served and goes, while node 10500 matches nothing and is appended.

I considered timing a whole refresh command instead, as the import has both a store step and a command. A refresh command would probably have to download the subscription, and these benchmarks should not depend on a network or a local server. The store step is also where the list size matters, so I measure that alone and say so in the opening comment.

The loop follows the shape the file uses for its other store work. The folder is reset and the store loaded with the timer paused, because each refresh changes nodes.json and the secrets, and a second refresh of an already refreshed list would be a different and cheaper case. Only sync_source_nodes runs with the timer on, including the copy of the served list that its by-value parameter needs. The store is destroyed with the timer paused. The source id is read from the first served node's importId, so it follows make_node if that value ever changes.

A benchmark that quietly stops matching would still print a plausible time, so the outcome is checked as well. From the index ranges, SyncCount must give 9,000 kept, 1,000 added and 1,000 removed. If it does not, the benchmark reports an error through SkipWithError and leaves the loop, since continuing to time after an error makes no sense. A save that fails gives no SyncCount at all, and calling value() on that result should end the run, much as a failed set-up would.

Sharing import_folder() with the import benchmarks is safe in this order, because BM_LoadNodesJson10k, which comes next, calls f.reset() before it loads. The existing benchmarks keep their names and data, so earlier figures stay comparable. No separate test seems necessary: the count check pins the workload on each iteration. The one thing still to be confirmed by running it is how stable five iterations are, which is the number the import benchmarks use.

@@ -1,7 +1,8 @@
 // Node commands at scale: deduplication of 20,000 nodes of which 30 % are duplicates (the pass on
 // its own, and the applied command with its snapshot and replace), and an import of 10,000 nodes
-// into a store of 10,000 (the store step, and the command with its automatic snapshot); beside
-// them the load of the same nodes from nodes.json.
+// into a store of 10,000 (the store step, and the command with its automatic snapshot), and a
+// refresh of a source of 10,000 nodes (the store step alone); beside them the load of the same
+// nodes from nodes.json.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_nodes.hpp"
@@ -80,6 +81,7 @@
   return f;
 }
 
+// 10,000 stored nodes, all of one source: an import adds to them, a refresh brings them up to date.
 Folder& import_folder() {
   static Folder f([] {
     std::vector<ProxyNode> v;
@@ -95,6 +97,21 @@
   return v;
 }
 
+// The next answer of the source behind import_folder(): its first 1,000 nodes are gone, 9,000 are
+// still served (every tenth with a new credential), 1,000 are new; all under ids of their own.
+std::vector<ProxyNode> refreshed() {
+  std::vector<ProxyNode> v;
+  for (int i = 1000; i < 11000; ++i) {
+    ProxyNode n = make_node(i, "00000000-0000-4000-b000-");
+    if (i < 10000 && i % 10 == 0) {
+      n.uuid = "uuid-new-" + std::to_string(i);
+      n.password = "password-new-" + std::to_string(i);
+    }
+    v.push_back(std::move(n));
+  }
+  return v;
+}
+
 void BM_DedupePass20k(benchmark::State& state) {
   const auto nodes = with_duplicates(20000);
   std::size_t removed = 0;
@@ -168,6 +185,30 @@
 }
 BENCHMARK(BM_ImportCommand10kInto10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The store step of a refresh: the served nodes matched against the source's stored ones, one save,
+// the credential entries of the nodes that are gone removed.
+void BM_RefreshStoreStep10k(benchmark::State& state) {
+  Folder& f = import_folder();
+  const auto served = refreshed();
+  const std::string source = served.front().importId.value();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset();
+    auto store = node_store::load(f.dir.path(), f.secrets, util::null_logger());
+    state.ResumeTiming();
+    SyncCount out = store->sync_source_nodes(source, served).value();
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    if (out.kept != 9000 || out.added != 1000 || out.removed.size() != 1000) {
+      state.SkipWithError("sync_source_nodes gave other counts");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RefreshStoreStep10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadNodesJson10k(benchmark::State& state) {
   Folder& f = import_folder();
   f.reset();
